The in-memory system in the single-instance tests never lets two instances meet. Its lock looks free however often it is claimed, a sent message is answered with 1 without reaching a receiver, and the look-up ignores the endpoint class. A disagreement between the sending and the receiving side could therefore go unnoticed. A later instance on the same fake system should find the lock taken and reach the endpoint the first one opened. Tests should cover that meeting, another product's identifier, a first instance without an endpoint, and a start after the first has gone.

The fakes in this test share a Journal, and the journal is scripted. If `claim` is unset, `claim_lock` always returns `claimed` with a new FakeLock. It does so even when an earlier FakeLock for the same name is still alive. A second instance therefore exists only when a test supplies `held_elsewhere` itself.

The sending side has the same limit. `FakePeer::send` records the message and returns 1, or returns an error when `send_fails` is set. The journal also holds the `handler` that a service registered through `open_endpoint`, but `send` never calls it. Sender and receiver are each compared with expected values, and nothing connects them.

The look-up is the weakest part. `find_endpoint` has its first parameter commented out and compares only the second with "id-siw". Take `found_on` 1, class "other-sic" and name "id-siw". The present condition returns a FakePeer on the first look-up, although no endpoint of that class exists. The platform interface says that `open_endpoint` opens the endpoint that `find_endpoint` reaches with the same names, so the fake is more permissive than the contract it stands for.

I want the journal to behave as one small system when nothing is scripted, and to keep the scripting for cases that need precise control. A late endpoint, a failed send and a lock that cannot be tried are easier to script than to stage. So `claim`, `found_on` and `send_fails` stay, and the real behaviour goes underneath them.

For the lock, the journal gets a set of held names. `claim_lock` still logs its event first and still gives a scripted `claim` priority. Otherwise it inserts the name, and when the name is already present it reports `held_elsewhere` without a lock object. With "id-sim" claimed twice, the present code answers `claimed` both times, while the new code answers `claimed` and then `held_elsewhere`.

FakeLock has to know its name so that its destructor can take the name out of the set again. That matches the interface comment that the system drops the lock with its holder. The "lock released" event keeps its text and is still logged in the destructor, so checks on the order of events keep their meaning. A set also keeps two identifiers apart, which a single flag would not do.

For the look-up, I compare both names with the ones recorded when the endpoint opened, and I require a live handler as well. The handler is needed because the recorded names are not cleared when an endpoint closes. An open endpoint is found on the first look-up. The scripted path stays next to it, but now asks for "id-sic" as well as "id-siw", so a sender that mixes up the class fails the scripted tests too.

For sending, an open handler receives the bytes and its return value becomes the answer. If no handler is present, the answer is still 1, so tests that only script `found_on` see what they see today. The `send_fails` check comes before the delivery, so a message that fails on the way does not reach the receiver. Recording also stays ahead of both.

One alternative is to keep a map of endpoints so that several first instances can be open at the same time. I decide against it, because the guard fixture works with one identifier and one handler. The question about another product can be answered from the sender's side: a hand-over with the names derived from "other" must miss while "id" is open. A map would force a change to the places that read `handler` directly and would add little.

In the fixture, `hand_over_from` does what a later process does after it has found the lock taken: it makes its own FakeSystem, derives the names, encodes the payload and calls `hand_over`. This runs in the test process, so the test can inspect `received` afterwards. For directory "/w" and arguments "/bin/app", "" and a final "a" with a cut-off C3 byte, the present fake stores the payload and `received` stays empty. With the new one, `received` holds one entry: "/w", and the arguments "/bin/app", "" and "a" followed by U+FFFD.

That shortcut skips the service's own decision to hand over, so one case has to go through `initialise` twice. In a second instance `initialise` does not return, because the process ends with exit code 0, and therefore this case must be a death test. The first service is initialised before the exit statement, and in the threadsafe style the child process repeats that set-up. The later service then finds the lock taken with no scripting at all.

The parent cannot read the child's journal, so the first instance's callback prints what it received to standard error when a test asks for it. It prints after `on_second_instance`, and the pattern is anchored at the end only. I leave the start open because the child also runs the first service's set-up, and I do not want this test to depend on whether that writes something. The later service gets a callback with a different text, so a message delivered to the wrong side cannot look like a success. Both services can use the same application, since the two instances share an identifier anyway. I build the expected text from the fake system's own directory and command line, so these values are not repeated.

The remaining cases are the ones where no meeting should happen. Another identifier must use all 40 look-ups, send nothing and leave `received` empty. A first instance whose endpoint could not open must also be unreachable, and `initialise` still succeeds there. After `release`, the old endpoint must be missing, and a new service must claim the lock, open its endpoint and receive the next hand-off.

The release case has one trap. If the lock were still held, the second `initialise` would end the whole test process instead of failing a check. I therefore assert that the set of held locks is empty first, which turns that situation into an ordinary failure. The comments on `found_on`, `claim` and the fake look-up describe a purely scripted system, so they need to change along with the behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,15 +119,18 @@
 // it has to outlive them.
 struct Journal {
     int lookups = 0;
-    int found_on = -1;  // the look-up (1-based) from which the endpoint answers; -1: never
+    int found_on = -1;  // the look-up (1-based) from which a scripted endpoint answers; -1: none does
     bool send_fails = false;
     bool print_sent = false;  // for death tests, whose parent sees only the child's standard error
+    bool print_received = false;  // the same for what the first instance's callback gets
     std::vector<milliseconds> sleeps;
     std::vector<std::string> events;  // order of what happened
     std::vector<Sent> sent;
-    // Unset means the lock is free and gets claimed. An error is handed on as an error; a value
-    // supplies the state alone, without a lock object.
+    // Unset means that held_locks decides. An error is handed on as an error; a value supplies the
+    // state alone, without a lock object.
     std::optional<Result<platform::LockClaim>> claim;
+    // The names of the locks that exist now. Claiming one of them again finds it held elsewhere.
+    std::set<std::string> held_locks;
     bool endpoint_fails = false;
     std::vector<std::string> endpoint_names;
     // Filled while an endpoint is open and emptied when it closes.
@@ -135,13 +139,17 @@
 
 class FakeLock final : public platform::InstanceLock {
 public:
-    explicit FakeLock(Journal& journal) : journal_(journal) {}
+    FakeLock(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     // Destroying the lock is what releases it, so the entry shows when its owner let go in
     // relation to the other events.
-    ~FakeLock() override { journal_.events.push_back("lock released"); }
+    ~FakeLock() override {
+        journal_.held_locks.erase(name_);
+        journal_.events.push_back("lock released");
+    }
 
 private:
     Journal& journal_;
+    std::string name_;
 };
 
 class FakeEndpoint final : public platform::HandoffEndpoint {
@@ -173,6 +181,9 @@
             std::fprintf(stderr, "sent kind %llx: %s\n", static_cast<unsigned long long>(kind), printable.c_str());
         }
         if (journal_.send_fails) return fail("timed out");
+        // An open endpoint gets the bytes and answers for itself. A scripted one has no receiver
+        // behind it and always answers 1.
+        if (journal_.handler) return journal_.handler(kind, payload.data(), payload.size());
         return 1;
     }
 
@@ -185,10 +196,15 @@
     explicit FakeSystem(Journal& journal) : journal_(journal) {}
 
     // The event is logged before the outcome is chosen, so failed claims show up as well. A lock
-    // object exists only in the default case, where the claim succeeds.
+    // object exists only where nothing is scripted and the name was free.
     Result<platform::LockClaim> claim_lock(std::string_view name) override {
         journal_.events.push_back("claim " + std::string(name));
-        if (!journal_.claim) return platform::LockClaim{platform::LockState::claimed, std::make_unique<FakeLock>(journal_)};
+        if (!journal_.claim) {
+            const bool was_free = journal_.held_locks.insert(std::string(name)).second;
+            if (!was_free) return platform::LockClaim{platform::LockState::held_elsewhere, nullptr};
+            return platform::LockClaim{platform::LockState::claimed,
+                                       std::make_unique<FakeLock>(journal_, std::string(name))};
+        }
         if (!*journal_.claim) return std::unexpected((*journal_.claim).error());
         return platform::LockClaim{(*journal_.claim)->state, nullptr};
     }
@@ -202,12 +218,18 @@
         journal_.handler = std::move(handler);
         return std::make_unique<FakeEndpoint>(journal_);
     }
-    std::unique_ptr<platform::HandoffPeer> find_endpoint(std::string_view /*class_name*/, std::string_view name) override {
+    std::unique_ptr<platform::HandoffPeer> find_endpoint(std::string_view class_name, std::string_view name) override {
         ++journal_.lookups;
+        // An endpoint opened over the same journal is found at once, but only by both of its names.
+        // The names outlast it, so the handler tells whether it is still open.
+        const std::vector<std::string> wanted = {std::string(class_name), std::string(name)};
+        const bool open = journal_.handler && journal_.endpoint_names == wanted;
         // Look-ups are counted from 1: with found_on 3 the first two return nothing and the third
-        // returns a peer. Only the name "id-siw" is known, so tests that want a peer must use the
-        // identifier "id".
-        if (name != "id-siw" || journal_.found_on < 0 || journal_.lookups < journal_.found_on) return nullptr;
+        // returns a peer. The scripted endpoint belongs to the identifier "id", so tests that want
+        // it must use that one.
+        const bool scripted = class_name == "id-sic" && name == "id-siw" && journal_.found_on >= 0 &&
+                              journal_.lookups >= journal_.found_on;
+        if (!open && !scripted) return nullptr;
         return std::make_unique<FakePeer>(journal_);
     }
     // Records the pause without taking it, so the whole retry loop runs at once.
@@ -280,8 +302,33 @@
             [this](app::Application& application, std::vector<std::string> args, std::string cwd) {
                 received.push_back({args, cwd});
                 on_second_instance(application, std::move(args), std::move(cwd));
+                if (journal.print_received) {
+                    std::string printable = received.back().cwd;
+                    for (const std::string& arg : received.back().args) printable += '|' + arg;
+                    std::fprintf(stderr, "received: %s\n", printable.c_str());
+                }
             });
         return service->initialise(desktop.app());
+    }
+
+    // What a later instance does once it has found the lock taken, without the end of its process.
+    // It shares nothing but the journal with the first.
+    HandoffOutcome hand_over_from(std::string_view identifier, std::string_view cwd,
+                                  const std::vector<std::string>& args) {
+        FakeSystem later(journal);
+        return hand_over(later, single_instance_names(identifier), encode_handoff_payload(cwd, args));
+    }
+
+    // Initialises a second guard over the same journal. That should end the process, so this is
+    // for death tests only. Its own callback must stay silent, because the first instance is the
+    // one to be told.
+    void start_later_instance() {
+        SingleInstanceService later(std::make_unique<FakeSystem>(journal),
+                                    [](app::Application&, std::vector<std::string>, std::string) {
+                                        std::fprintf(stderr, "handed to the wrong instance\n");
+                                    });
+        (void)later.initialise(desktop.app());
+        std::fprintf(stderr, "initialise returned\n");
     }
 
     // Calls the handler the service registered through open_endpoint, so initialise() must have
@@ -403,5 +450,62 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+// -- two instances on one in-memory system ---------------------------------------------------
+
+// Nothing is scripted here: the names, the message kind and the payload format of the two sides
+// have to agree for the hand-off to arrive.
+TEST_F(GuardService, ALaterInstanceReachesTheFirstThroughTheEndpointItOpened) {
+    ASSERT_TRUE(initialise());
+    journal.events.clear();
+    EXPECT_EQ(hand_over_from("id", "/w", {"/bin/app", "", "a\xC3"}), HandoffOutcome::delivered);
+    EXPECT_EQ(journal.lookups, 1);
+    EXPECT_TRUE(journal.sleeps.empty());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"allow foreground", "send"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].cwd, "/w");
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/app", "", "a" + kBad}));
+}
+
+TEST_F(GuardService, ALaterInstanceOfAnotherProductDoesNotReachThisOne) {
+    ASSERT_TRUE(initialise());
+    EXPECT_EQ(hand_over_from("other", "/w", {"/bin/app"}), HandoffOutcome::endpoint_missing);
+    EXPECT_EQ(journal.lookups, 40);
+    EXPECT_TRUE(journal.sent.empty());
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(GuardService, AFirstInstanceWithoutAnEndpointCannotBeReached) {
+    journal.endpoint_fails = true;
+    ASSERT_TRUE(initialise());
+    EXPECT_EQ(hand_over_from("id", "/w", {"/bin/app"}), HandoffOutcome::endpoint_missing);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(GuardService, AnInstanceStartedAfterTheFirstHasGoneTakesItsPlace) {
+    ASSERT_TRUE(initialise());
+    service->release();
+    EXPECT_EQ(hand_over_from("id", "/w", {"/bin/app"}), HandoffOutcome::endpoint_missing);
+    // With the lock still held, the next initialise() would end the test process.
+    ASSERT_TRUE(journal.held_locks.empty());
+    journal.events.clear();
+    ASSERT_TRUE(initialise());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"claim id-sim", "open endpoint"}));
+    EXPECT_EQ(hand_over_from("id", "/v", {"/bin/app"}), HandoffOutcome::delivered);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].cwd, "/v");
+}
+
+// Both instances run the real service. The first is set up again in the child process, where the
+// later one finds its lock taken, hands over and ends.
+TEST_F(GuardService, ASecondServiceFindsTheLockTakenAndHandsOverToTheFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    journal.print_received = true;
+    ASSERT_TRUE(initialise());
+    FakeSystem system(journal);
+    std::string expected = "received: " + system.working_directory();
+    for (const std::string& arg : system.command_line()) expected += "\\|" + arg;
+    EXPECT_EXIT(start_later_instance(), ::testing::ExitedWithCode(0), expected + "\n$");
+}
+
 }  // namespace
 }  // namespace cvn::shell
